Lines that the logger has accepted can be lost. If an appender is removed right after a line is written, that line may still be queued, and the appender never gets it. Lines written after stop() are queued, never output or freed, and missing from dropped(). If the ring is full when stop() is called, the end of the drain is not marked, and dropped() counts a line that was not lost. If the worker could not start, its queued lines are never output. Queued lines should reach the attached appenders before a removal or shutdown completes, and later ones should count as dropped.

The logger hands lines from producers to a worker through a ring, so there is always a gap between the moment write accepts a line and the moment an appender receives it. Two operations cut into that gap: remove_appender, which takes a receiver away, and stop, which ends the delivery. Both currently act as if the ring had nothing in it that still matters to them.

In remove_appender the matching appender is closed and erased as soon as it is found. The function holds appenders_mutex_, which protects the list, but it does not look at the ring. A line written just before the call is probably still in its slot, and when the worker gets to it, the appender is gone. Whoever adds an appender, writes a few lines and removes it again can end up with some or none of them, depending on timing.

Emptying the ring inside remove_appender is the obvious remedy, but it is not enough with the present run loop. The worker calls take(idle_wait) first and locks appenders_mutex_ afterwards. Between those two steps one message is neither in the ring nor with the appenders. If remove_appender runs at that point, it cannot find that message, so the removed appender still misses it. The other appenders would also receive the later lines before that one.

So the worker has to take a message and write it under one hold of appenders_mutex_. It must not sleep while holding that mutex, because an idle worker would then block remove_appender for up to the whole idle_wait. I therefore split the step: run first waits on queue_ready_ with only queue_mutex_ held, then releases it, locks appenders_mutex_ and calls take with a wait of zero. If another thread has emptied the ring in the meantime, take returns null, and a null message is already a no-op in write.

With that in place, remove_appender can take and write whatever is queued before it closes the appender. I limit the loop to ring_size messages. The ring is first in, first out and holds no more than that, so every line queued before the call is covered, while busy producers cannot keep the caller there indefinitely. Some lines written during the call may also reach the appender, which is harmless. I also flush the appender before closing it, so that the lines just delivered do not depend on what its close does with buffered output.

As an example, take a logger with one appender, an idle worker and read_pos_ and write_pos_ both at 7. A caller writes one line and removes the appender immediately. Under the present code the message sits in slot 7 or in the worker's local variable while the appender is erased, so the appender gets nothing. Under the new code the message is either still in slot 7, where remove_appender finds it, or the worker has taken it under appenders_mutex_ and finishes writing it before remove_appender can get that mutex. The appender receives the line in both cases.

The shutdown problem comes from how stop marks the end of the queue. It advances write_pos_ past one empty slot and relies on the drain stopping at that hole. However, write knows nothing about it and keeps storing messages behind the hole. Those messages are never taken, the destructor frees only the ring array and not the messages, and dropped_ does not count them. The front ends are probably detached before stop runs, so this mainly concerns code that calls write through a logger pointer it already holds.

The hole also needs a free slot, and a full ring has none. In that case stop only increments dropped_, although no line has been lost, and the end of the queue stays unmarked. As the drain frees slots, a producer can fill them again, so the drain can go on for as long as lines keep arriving. A full ring is also the state in which a busy producer is most likely to be present.

I would rather close the ring explicitly than mark its end with a slot. Real positions run from 0 to 65535, so stop can set write_pos_ to ring_size, a value that no queued message ever uses. write checks for it under queue_mutex_ before it indexes the ring, then counts the line as dropped and deletes the message. This needs no extra state and works the same whether the ring is empty, partly filled or full. It does assume that write_pos_ has a type that can hold 65536, which is probably so but should be confirmed against its declaration.

To put values on it, suppose read_pos_ is 7 and write_pos_ is 10 when stop is called, and one more line arrives afterwards. Today write_pos_ moves to 11, the late message goes into slot 11, the drain outputs slots 7 to 9 and stops at slot 10, and dropped_ does not change. With the ring closed, write_pos_ is 65536, the late line is refused and freed, dropped_ goes up by one, and the drain still outputs slots 7 to 9. If instead the ring is full with both positions at 5, stop no longer adds to dropped_, and the drain outputs exactly the 65536 queued messages.

Closing the ring also removes a small delay. At present the worker can see check_stop return false, and stop can then raise the flag and notify before the worker begins to wait. That notification is lost and the worker sleeps for the whole idle_wait. The new wait in run is skipped when write_pos_ equals ring_size. Since stop closes the ring and raises the flag under the same lock, the worker sees the flag on its next check and does not spin.

The remaining case is a worker that never starts. create publishes the logger even when start returns false, so lines are accepted but nobody takes them, and stop only joins. I considered not publishing such a logger, but callers may rely on having one after create, so I keep that behaviour. Instead, stop looks at read_pos_ after join and calls drain itself if a message is left. A worker that did run has already drained a closed ring, so a leftover message can only mean that there was no worker, and a normal shutdown is not drained twice. This relies on join returning for a thread that was never started, which is probably so because stop already calls it in that case, but it still has to be checked.

The locking order stays safe. remove_appender takes appenders_mutex_ first and queue_mutex_ inside take, and run now does the same. The wait in run and the two locked sections in stop hold only queue_mutex_, and stop releases it before it calls drain. The price is that the worker locks queue_mutex_ twice per message instead of once, which I accept because both sections are very short. The comments on the destructor, on create and at the top of the file should also describe the closed ring.

Tests should use an appender that records into storage outliving it. One test writes several lines, removes the appender at once and expects all of them, in order, and a second appender should see the same order. Another calls write after stop and expects dropped to rise by one and the line not to appear. A third blocks the appender, fills the ring, calls stop from a second thread and then releases the appender, expecting all the queued lines and no extra dropped count. If start can be made to fail in a test, the lines written before destroy should still be output.

@@ -1,9 +1,12 @@
 /*
  * Producers call write, which builds the header and the prefixed text, then stores a pointer in a
  * fixed ring under queue_mutex_. A null slot means free, so take and write need no count. The
- * worker's run loop takes messages at read_pos_, hands them to the appenders under
- * appenders_mutex_, and flushes about every 50 ms. create starts the single instance and attaches
- * the front ends. destroy detaches them, stops and drains the worker, and deletes the logger.
+ * worker's run loop takes messages at read_pos_ and hands them to the appenders, both under one
+ * hold of appenders_mutex_, and flushes about every 50 ms. remove_appender delivers what is queued
+ * in the same way before it lets an appender go. stop closes the ring by parking write_pos_ at
+ * ring_size; what was queued by then is still output, and later lines count as dropped. create
+ * starts the single instance and attaches the front ends. destroy detaches them, stops and drains
+ * the worker, and deletes the logger.
  */
 #include "vorn/log/logger_impl.h"
 
@@ -41,7 +44,8 @@
         appender->close();
         appender.reset();
     }
-    // Whatever is still queued here was written after stop() and is abandoned.
+    // stop() has closed the ring and everything queued before that was output, so no message is
+    // left in it.
     std::free(ring_);
 }
 
@@ -64,6 +68,14 @@
     message->text.push_back('\n');
 
     std::lock_guard<std::mutex> lock(queue_mutex_);
+    // stop() has closed the ring. Nothing takes messages once the drain is over, so the line is
+    // dropped and counted here instead of being queued where it would be neither output nor freed.
+    // This check comes first because ring_size is not a valid index.
+    if (write_pos_ == ring_size) {
+        ++dropped_;
+        delete message;
+        return;
+    }
     // A slot still occupied at write_pos_ means the worker has not taken it yet, so all 65536
     // slots are full.
     if (ring_[write_pos_] != nullptr) {
@@ -81,19 +93,26 @@
 void LoggerImpl::stop() {
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
-        // Skipping an empty slot leaves a hole the drain stops at, so lines
-        // written from here on are never output.
-        if (ring_[write_pos_] == nullptr) {
-            write_pos_ = (write_pos_ + 1) % ring_size;
-        } else {
-            ++dropped_;
-        }
+        // Parking write_pos_ one past the last slot closes the ring: write
+        // refuses every line from here on, so the drain ends with the lines
+        // that are queued now. A full ring closes the same way, although it
+        // has no free slot that could mark the end.
+        write_pos_ = ring_size;
         // The flag goes up before the wake-up, or the worker may sleep out a
         // whole idle wait before it sees it and every exit would pay for that.
         Thread::stop();
         queue_ready_.notify_one();
     }
     join();
+    // The worker empties the ring before it ends, so a message still at read_pos_ means that the
+    // worker never started. Nothing can be added any more, and this thread outputs the rest.
+    bool undelivered = false;
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        undelivered = ring_[read_pos_] != nullptr;
+    }
+    // drain takes both mutexes itself, so queue_mutex_ is released by now.
+    if (undelivered) drain();
 }
 
 LoggerImpl::Message* LoggerImpl::take(std::chrono::milliseconds wait) {
@@ -110,10 +129,23 @@
 }
 
 void LoggerImpl::run() {
-    // A null message is a no-op in write, so an idle loop still reaches the flush check.
     while (!check_stop()) {
-        Message* message = take(idle_wait);
+        {
+            // Waits without appenders_mutex_, so an idle worker does not hold up a change to the
+            // appenders. A closed ring gets no more messages, and waiting on it would only delay
+            // the stop.
+            std::unique_lock<std::mutex> lock(queue_mutex_);
+            if (ring_[read_pos_] == nullptr && write_pos_ != ring_size) {
+                queue_ready_.wait_for(lock, idle_wait);
+            }
+        }
+        // Taking and writing under one hold of appenders_mutex_ means that whoever else holds it
+        // finds every undelivered message in the ring. remove_appender relies on that, both to
+        // miss no line and to keep the lines in order.
         std::lock_guard<std::mutex> lock(appenders_mutex_);
+        // remove_appender may have emptied the ring since the wait. A null message is a no-op in
+        // write, so an idle loop still reaches the flush check.
+        Message* message = take(std::chrono::milliseconds(0));
         write(message);
         // Flushes once more than 50000 µs have passed since the last flush.
         if (Time::useconds() - last_flush_ > flush_interval_usec) flush_appenders();
@@ -181,6 +213,15 @@
     std::lock_guard<std::mutex> lock(appenders_mutex_);
     for (auto it = appenders_.begin(); it != appenders_.end(); ++it) {
         if (it->get() == appender) {
+            // Lines queued before this call are still meant for the appender, so they are
+            // delivered before it goes. The ring holds at most ring_size of them, and that limit
+            // also keeps busy producers from holding the caller here indefinitely.
+            for (size_t taken = 0; taken < ring_size; ++taken) {
+                Message* message = take(std::chrono::milliseconds(0));
+                if (message == nullptr) break;
+                write(message);
+            }
+            appender->flush();
             // The appender is closed first; erase then destroys it.
             appender->close();
             appenders_.erase(it);
@@ -209,6 +250,8 @@
     if (logger->start()) {
         while (logger->is_stopped()) Thread::usleep(50);
     }
+    // A logger whose worker could not start is published all the same. Its lines wait in the ring
+    // until remove_appender or stop() outputs them.
     instance_ = logger;
     attach_logger(logger);
     // atexit is registered once per process, even across destroy and create cycles.
